A sprite's `rect` is never compared with its picture. A part that runs off an edge loads silently and gets texture coordinates outside 0 to 1. A `rect` with a position or one side set, but without both a width and a height above zero, silently shows the whole picture. When a sprite loads its picture, either mistake should be recorded as its content problem, naming the field, the values and the picture, and logged as a warning on enable. The picture should still load, and sizes and texture coordinates should stay as they are.

`Load` decodes the picture, clears the content problem with `SetContentProblem({})` and hands the pixels to `texture_`. At that point `img.width` and `img.height` are known and `rect` already has its value from the content file, yet nothing compares the two. The queries then trust `rect` completely: `UvTopLeft` and `UvBottomRight` divide its corners by the texture's size, whatever those corners are.

Take a 256 by 128 picture named 'sprites/icons.png' and a `rect` at 224, 0 of size 64 by 32. Today `Load` returns true with an empty content problem, and `UvBottomRight` gives 288 / 256 = 1.125 across and 0.25 down. What appears beyond the right edge depends on how the renderer samples outside the texture, which is probably either a smeared edge or a wrapped neighbour. The author sees a slightly wrong icon and gets no hint that the cause is a number in the data.

The second mistake is quieter. With a `rect` at 32, 32 of size 64 by 0, the test `rect.width > 0 && rect.height > 0` fails, so `PixelSize` returns 256 by 128 and the coordinates run from 0, 0 to 1, 1. A forgotten height therefore shows the whole sheet. Falling back to the whole picture is the documented meaning of an empty rectangle, so I keep it, but a rectangle that holds some nonzero value and still names no part is almost certainly an error.

The natural place to report either case is the content problem that `Asset` already carries, because it is meant for faults beyond the fields' own values and the content check reports it. The text follows the same form as the other messages in `Load`: `FieldLocation("rect")`, a colon, then the reason. For the first example the reason reads "the part at 224, 0 of size 64 by 32 reaches past the right of 'sprites/icons.png', which is 256 by 128 pixels". For the second it reads "a part at 32, 32 of size 64 by 0 is empty, so the whole of 'sprites/icons.png' is shown".

I considered making a bad `rect` a failure, like a picture that cannot be decoded. That would leave the sprite without a texture, so content that draws nearly right today would turn into a plain rectangle. The picture itself is usable, so `Load` keeps returning true and leaves the caller's `error` untouched. Clamping the rectangle is no better: it would change what `PixelSize` returns, and the image component passes that size to `SetSize`, so a layout would shift while the mistake stayed hidden.

The type builder also offers a `Check` hook, which suits data that can be judged before any asset is enabled. It runs before hooks do, so the picture's dimensions are not known there, and only the empty case could be caught. Splitting the two cases between two mechanisms gains nothing, so one function, `PartProblem`, handles both after the decode. It has to run before `std::move(img)`, since it reads the dimensions from `img`.

The bounds need some care. A part that ends exactly on the edge is valid: x 192 with width 64 gives 256 in a 256 pixel picture and must pass. `rect` holds floats, so a fractional position plus a fractional width can land a hair beyond the edge through rounding alone. I allow 0.01 pixel on every side. The spacing of floats just above 8192, the largest side accepted, is about 0.001, so this absorbs rounding, while any mistake an author could see is still caught.

A part can cross more than one edge, so the message collects each side that is crossed and joins the names with "and". A `rect` at -8, 0 of size 300 by 32 in the same picture ends at 292, and the message says it reaches past the left and right. A rectangle with all four values at zero returns early with no problem, because that is the normal way to ask for the whole picture. Negative sizes fail the same greater-than-zero test as zero does, so they get the empty wording.

Replacing the stored problem on every successful decode keeps the present clearing behaviour: once the rectangle is corrected and `Load` runs again, the empty string goes in. `OnEnable` logs the problem as a warning when `Load` succeeds but leaves one behind, and real failures stay errors. It returns early for a loaded sprite, so the warning does not repeat on later enables. Sprites built by `FromImage` do not go through `Load`, and a `rect` assigned in code after loading is not examined until the next `Load`.

The condition for a usable part would now stand in four places, so I give it a name, `HasPart`, and use it in `PixelSize`, `UvTopLeft`, `UvBottomRight` and the new check. The comparison is the same one, so the queries return what they return now, and the warning cannot disagree with what is drawn. For the message I use `fmt::format`, because `std::to_string` would print 64 as 64.000000. The logging header already pulls in fmt, but I include it directly since this file now calls it.

A test should load a small picture with a part that touches the right and bottom edges exactly and expect an empty `ContentProblem`. It should then move the part one pixel over and expect `Load` to return true with a problem that names `/rect` and the side. A width without a height, an all-zero rectangle, and a reload after a correction cover the rest. It should also confirm that the coordinates of the overhanging part are the unclamped ones.

@@ -2,11 +2,13 @@
  * Turns a picture file from content, or pixels made in code, into a texture and answers which part
  * of it a sprite shows. Load goes from cheap tests to costly ones: name, file size, signature,
  * header dimensions, then the full decode. Each failure is recorded on the asset and returned as
- * text. The size and texture coordinate queries work from the part's rectangle, or from the whole
+ * text. A part that does not fit the decoded picture is recorded too, but the picture still loads.
+ * The size and texture coordinate queries work from the part's rectangle, or from the whole
  * texture when that is empty.
  */
 #include "engine/ui/sprite.h"
 
+#include <fmt/core.h>
 #include <stb_image.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 // takes.
 constexpr size_t kMaxPictureBytes = size_t(64) << 20;
 constexpr int kMaxPictureSide = 8192;
+// How far, in pixels, a part may pass an edge before it is reported. Adding a fractional position
+// and size can round to just beyond the edge; at 8192 pixels floats are about 0.001 apart.
+constexpr float kPartTolerance = 0.01f;
 
 // The decoder trusts its input less than a font reader does, but a picture is still
 // checked to be one of the kinds we ship before it sees it.
@@ -30,6 +35,33 @@
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (d.size() >= 8 && std::equal(kPng, kPng + 8, reinterpret_cast<const unsigned char*>(d.data()))) return true;
   return d.size() >= 3 && uint8_t(d[0]) == 0xFF && uint8_t(d[1]) == 0xD8 && uint8_t(d[2]) == 0xFF;  // JPEG
+}
+
+// Whether the rectangle names a part; without both a width and a height the whole picture is used.
+bool HasPart(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// What is wrong with the rectangle as a part of a picture of this size, worded to follow the
+// field's location; empty when nothing is.
+std::string PartProblem(const Rect& r, const std::string& file, int width, int height) {
+  // All zero is the usual way to ask for the whole picture. Any other rectangle without a size is
+  // taken for a mistake, such as a forgotten height.
+  if (r == Rect{}) return {};
+  if (!HasPart(r))
+    return fmt::format("a part at {}, {} of size {} by {} is empty, so the whole of '{}' is shown", r.x, r.y, r.width,
+                       r.height, file);
+  std::string sides;
+  auto note = [&](bool outside, const char* side) {
+    if (!outside) return;
+    if (!sides.empty()) sides += " and ";
+    sides += side;
+  };
+  note(r.x < -kPartTolerance, "left");
+  note(r.y < -kPartTolerance, "top");
+  note(r.x + r.width > float(width) + kPartTolerance, "right");
+  note(r.y + r.height > float(height) + kPartTolerance, "bottom");
+  if (sides.empty()) return {};
+  return fmt::format("the part at {}, {} of size {} by {} reaches past the {} of '{}', which is {} by {} pixels", r.x,
+                     r.y, r.width, r.height, sides, file, width, height);
 }
 
 }  // namespace
@@ -60,9 +92,12 @@
   ImageData img;
   std::string why;
   if (!LoadImageMemory(bytes, img, &why)) return fail(FieldLocation("file") + ": '" + file + "' cannot be decoded (" + why + ")");
-  // Success clears a problem left by an earlier attempt. The texture is replaced only here, so a
-  // failed reload keeps the old picture.
-  SetContentProblem({});
+  // A part that does not fit is reported but does not fail the load, as the picture is usable.
+  std::string part = PartProblem(rect, file, img.width, img.height);
+  if (!part.empty()) part = FieldLocation("rect") + ": " + part;
+  // This replaces a problem left by an earlier attempt, with nothing when the part fits. The
+  // texture is replaced only here, so a failed reload keeps the old picture.
+  SetContentProblem(std::move(part));
   texture_.SetImage(std::move(img));
   return true;
 }
@@ -79,23 +114,28 @@
   // next enable tries again.
   if (IsLoaded() || file.empty()) return;
   std::string error;
-  if (!Load(&error)) log::Error("{}", error);
+  if (!Load(&error)) {
+    log::Error("{}", error);
+  } else if (!ContentProblem().empty()) {
+    // The picture is there, but its part does not fit it.
+    log::Warn("{}", ContentProblem());
+  }
 }
 
 Vec2 Sprite::PixelSize() const {
-  if (rect.width > 0 && rect.height > 0) return {rect.width, rect.height};
+  if (HasPart(rect)) return {rect.width, rect.height};
   return {float(texture_.Width()), float(texture_.Height())};
 }
 
 Vec2 Sprite::UvTopLeft() const {
   // The width test avoids dividing by zero before a picture is loaded. In a 256 by 128 texture, a
   // part at 64, 32 of size 64 by 32 runs from 0.25, 0.25 to 0.5, 0.5.
-  if (!(rect.width > 0 && rect.height > 0) || texture_.Width() <= 0) return {0, 0};
+  if (!HasPart(rect) || texture_.Width() <= 0) return {0, 0};
   return {rect.x / float(texture_.Width()), rect.y / float(texture_.Height())};
 }
 
 Vec2 Sprite::UvBottomRight() const {
-  if (!(rect.width > 0 && rect.height > 0) || texture_.Width() <= 0) return {1, 1};
+  if (!HasPart(rect) || texture_.Width() <= 0) return {1, 1};
   return {(rect.x + rect.width) / float(texture_.Width()), (rect.y + rect.height) / float(texture_.Height())};
 }
 
